No start-up test puts a QA run next to an ordinary instance that is already running for the same user. QA mode is meant to keep to itself, yet a regression that made a QA start hand over to the ordinary instance, or disturb it, would go unnoticed at process level. Please cover that case with the built program: both share one home, the QA run comes up with a socket of its own, both keep running, and a further ordinary start still ends with exit code 0. Where the program is not built, the check should be skipped.

The promise I want to pin down is the one attached to `Startup::instanceKey`: a QA run gets a key of its own, so that it never meets another instance. Comparing key strings only shows that the function returns different values. It does not show that the running program uses the key wherever it matters, for example for the socket name and the lock. If one of those places used the ordinary key for a QA run, the QA start would probably find the ordinary instance, hand over to it and exit. Only two real processes in one environment can reveal that.

The obstacle is `waitForInstanceSocket`. It returns true as soon as the runtime folder holds any entry matching `svl-*`. That is right for one process, but it says nothing about a second one in the same home. Suppose the ordinary instance is up, so the folder holds one socket, and a QA run has just been launched. The present condition, `!entryList(...).isEmpty()`, is true on the first poll, before the QA run has done anything. A test built on it would not show that the QA run ever listened.

I therefore let the helper take the number of sockets to wait for, with a default of 1, and compare the size of the list with it. In the same example, a call asking for 2 sees a size of 1, keeps polling every 50 ms, and returns true once the second socket appears, or false when the 15000 ms deadline passes. For a caller that passes only the home, nothing differs: an empty folder gives 0, which is below 1, and one socket gives 1, which is enough. The comparison is "at least" rather than "exactly", which keeps the meaning of the old condition for the default.

An alternative is to compute the expected socket name, but the key of a QA run varies from call to call, so the test cannot know the name in advance. Another is to give the QA run a home of its own. That would defeat the purpose, because separate runtime folders keep the two apart whatever key the program uses. The shared environment is what makes the check meaningful.

The order of the steps matters. `waitForInstanceAnswer` talks to the first matching socket, so I call it while the ordinary instance is alone in the folder. Once the QA run listens too, the first name could belong to either process. Waiting for an answer, not merely for the socket, also means that the ordinary instance has reached its event loop before anything else happens, so the later ordinary start does not spend its own time limit of `instanceTimeoutMs` on a slow launch.

After the second socket appears, I let the event loop run for two seconds and then look at the state of both processes. I prefer this to `waitForFinished` with a negated result, because that function also returns false for a process which has already ended and whose end has been noticed. A QA run that died while the helper was polling could then pass for a living one. `state()` after `QTest::qWait` is unambiguous, and the QA check prints the error output of that process if it fails.

Finally, I start the program once more without options. The ordinary instance must still hold its place, so this third process has to exit normally with code 0. This covers the opposite kind of failure, in which the QA run leaves the ordinary process alive but takes its socket away. I check the exit status before the code, because the code means little after a crash. I leave the error output of this third start unjudged, since the exit code already tells a hand-over from a refusal.

Two smaller things follow. The class declares the new slot whether or not `SARVEL_EXECUTABLE` is defined, so the other branch needs a body that calls `QSKIP` with the same text as its neighbours. The comment at the top says that one test waits for an answer on the socket, and that count becomes two. The test takes its own subfolder, `/beside`, so its sockets and locks stay apart from those of other tests. It kills both long-running children at the end.

@@ -3,7 +3,7 @@
  * by running the built program as a child process and judging its exit code, error output and
  * socket. Every child gets an environment whose home, runtime, data and temporary folders lie
  * below one temporary directory. Tests that need a running instance first poll its runtime folder
- * for a socket, and one of them also waits for an answer on it. The process tests need the
+ * for a socket, and two of them also wait for an answer on it. The process tests need the
  * program's path in SARVEL_EXECUTABLE.
  */
 #include "app/startup.h"
@@ -34,13 +34,15 @@
     void unwritableDataFolderEndsWithTwo();
     void qaStartKeepsRunning();
     void secondStartActivatesTheRunningInstance();
+    void qaStartRunsBesideTheOrdinaryInstance();
     void silentListenerAtTheSocketEndsWithTwo();
 
 private:
     // Creates the runtime and temporary folders below home as a side effect, so home itself exists
     // afterwards.
     QProcessEnvironment isolatedEnvironment(const QString& home) const;
-    static bool waitForInstanceSocket(const QString& home);
+    // True once at least count sockets exist. Instances that share a home listen on one each.
+    static bool waitForInstanceSocket(const QString& home, int count = 1);
     static bool waitForInstanceAnswer(const QString& home);
 
     // Each process test uses its own subfolder, such as "/qa" or "/pair", so the locks and sockets
@@ -156,13 +158,13 @@
 }
 
 // The running instance listens before it loads the interface.
-bool StartupTest::waitForInstanceSocket(const QString& home)
+bool StartupTest::waitForInstanceSocket(const QString& home, int count)
 {
     const QDir runtime(home + QStringLiteral("/runtime"));
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // On Unix a socket counts as a system file, so QDir::Files alone would not list it.
-        if (!runtime.entryList({QStringLiteral("svl-*")}, QDir::System | QDir::Files).isEmpty())
+        if (runtime.entryList({QStringLiteral("svl-*")}, QDir::System | QDir::Files).size() >= count)
             return true;
         QTest::qWait(50);
     }
@@ -322,6 +324,41 @@
     first.waitForFinished();
 }
 
+void StartupTest::qaStartRunsBesideTheOrdinaryInstance()
+{
+    const QString home = m_dir.path() + QStringLiteral("/beside");
+    // One environment for all starts, so that separate folders cannot be what keeps them apart.
+    const QProcessEnvironment environment = isolatedEnvironment(home);
+    QProcess ordinary;
+    ordinary.setProcessEnvironment(environment);
+    ordinary.start(QStringLiteral(SARVEL_EXECUTABLE), QStringList());
+    QVERIFY(ordinary.waitForStarted());
+    // Has to come before the QA start: with two sockets the answer could be from either process.
+    QVERIFY(waitForInstanceAnswer(home));
+
+    QProcess qa;
+    qa.setProcessEnvironment(environment);
+    qa.start(QStringLiteral(SARVEL_EXECUTABLE), {"--qa"});
+    QVERIFY(qa.waitForStarted());
+    QVERIFY(waitForInstanceSocket(home, 2));
+    // The event loop keeps both states current, so a process that ends meanwhile is noticed.
+    QTest::qWait(2000);
+    QVERIFY2(qa.state() == QProcess::Running, qa.readAllStandardError().constData());
+    QCOMPARE(ordinary.state(), QProcess::Running);
+
+    // The ordinary instance must still be the one that an ordinary start finds.
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(SARVEL_EXECUTABLE), QStringList());
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    qa.kill();
+    qa.waitForFinished();
+    ordinary.kill();
+    ordinary.waitForFinished();
+}
+
 void StartupTest::silentListenerAtTheSocketEndsWithTwo()
 {
     // Holds the instance lock and listens on the socket without ever confirming.
@@ -380,6 +417,11 @@
     QSKIP("the application is not built");
 }
 
+void StartupTest::qaStartRunsBesideTheOrdinaryInstance()
+{
+    QSKIP("the application is not built");
+}
+
 #endif
 
 // A core application is enough, since any interface runs in the child processes.
